A wiring map given with --map can name channels, but watch accepts only channel numbers in --channels, so someone who has already named the wires must look their numbers up again. Where a map is given, --channels should also take the map's names, mixed freely with numbers and ranges, such as DOOR,17-18. A word the map does not have should be refused with a message quoting it. Parts written as numbers or ranges keep their meaning, even if a wire has such a name. The help should mention the names. A bad map may now be reported before a bad channel list.

The closure that declare returns fills setup.channels with parseChannels(typed->channels) and, on the next line, setup.wiring with wiringFrom(typed->map). The two options therefore never meet. The help for --map says that each line may carry a name for the wire, and it describes that name only as the wire's name in the waveform. A user who has written a map with names still has to go back to it to find the numbers for --channels.

The cause is simply that parseChannels receives nothing but the text. Its declaration promises channels 1 to 128 in ascending order, each once, and a UsageError for anything else, so a word such as DOOR cannot get through. Wiring, on the other hand, already offers name(channel), which returns the name from the map or an empty string. Everything needed for the lookup is available as soon as the map has been read, so the feature can live entirely in this file.

I translate names into numbers before calling parseChannels, instead of building the vector of channels myself. The list is split at its commas, each part that is a name in the map is replaced by its channel number, and the text is joined again with the same commas. parseChannels then remains the one place that understands ranges, checks the bounds, and puts the channels in order. A separate option for names would be the alternative, but it would need a rule for combining it with the default of --channels, which is every channel of the card.

Take a map that names channel 3 DOOR and channel 9 PUMP, with --channels PUMP,DOOR,17-18. Under the present lines that whole text goes to parseChannels, which by its contract throws UsageError at the words. Under the new lines parseChannels receives 9,3,17-18 and, by the same contract, returns 3, 9, 17 and 18. The order in which the user writes the names should not matter, because the result is ascending; a test should confirm that parseChannels sorts its input and does not demand sorted text.

Names can look like numbers, since a map allows digits and hyphens in them. If channel 3 is named 7, then --channels 7 means channel 7 today, and it has to keep meaning that. A part made only of digits and hyphens is therefore never looked up. An empty part falls under the same rule, which matters because name returns an empty string for an unnamed channel: without the rule, the empty part in 1,,3 would match the first channel without a name instead of reaching parseChannels unchanged.

Because a hyphen is legal inside a name, DOOR-PUMP cannot safely be read as a range between two names. I treat it as one name, and it is refused unless the map has exactly that name. Ranges stay numeric. The comparison is exact, including case, and a name given twice in a map is already an error according to Wiring's contract, so a lookup has at most one answer.

A mistyped name deserves its own message. With the same map, DOR,17 should produce a UsageError that names --channels, quotes DOR and says that the map has no such name, worded like the existing message for a wrong choice. I raise it only for a part containing an ASCII letter or an underscore, because no channel number contains either. Any other unmatched part, for example one with full-width digits, goes on to parseChannels untouched, so whatever it accepts there today remains accepted.

Without --map there are no names to look up, so the list goes straight to parseChannels and both results and messages stay as they are. With a map, a list that uses no names is joined back to exactly the text that was typed. One small effect remains to be checked: if parseChannels quotes the whole list in an error, a list that mixes a name with a bad number would be quoted with the name already replaced by its number.

The map must now be read before the channels, which reverses the order of two assignments. The result is the same for valid input. When both the map and the channel list are wrong, however, the user sees the map's error first, where today the channel list's error comes first. I accept that, because a name cannot be judged without the map. The comment at the top of the file should state this dependency, and both help texts have to mention that the names work in --channels.

Tests should parse a command line with a small map and pin down the resulting setup.channels for names alone, for names mixed with a range, and for a name written as a number. They should also check that an unknown word throws UsageError quoting that word, that 1,,3 gives the same outcome with and without a map, and that a list of plain numbers gives the same channels in both cases. Comparing the channels is enough for this, and no card is needed, because the closure only builds the setup.

@@ -2,16 +2,23 @@
  * Declares the watch subcommand's options as raw text and, after the parse, turns them into a
  * checked WatchSetup. The options are bound to one shared Typed record. The closure that declare
  * returns reads that record once CLI11 has filled it, converting each field with a parser that
- * names the option in its error. run hands the setup to watch and returns Ok only when watch
- * returns; its failures leave as exceptions.
+ * names the option in its error. The map is read before the channels, because --channels may use
+ * the names it gives. run hands the setup to watch and returns Ok only when watch returns; its
+ * failures leave as exceptions.
  */
 #include "watch_command.h"
 
+#include "core/base/errors.h"
 #include "core/base/host.h"
 #include "core/mqtt/topics.h"
 #include "core/options/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,6 +37,47 @@
 Wiring wiringFrom(const std::string& map) {
     // An empty --map, the default, means the default Wiring; otherwise the file is read.
     return map.empty() ? Wiring() : Wiring::fromFile(map);
+}
+
+// True for a part of --channels written as a number or a range, such as "7" or "1-8": it stays
+// one even where the map has the same text as a name. An empty part counts too, so that it is
+// left to parseChannels and never matches an unnamed channel.
+bool isNumeric(const std::string& part) {
+    return part.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// True for a part that can only be meant as a name: no channel number has a letter or '_'.
+bool hasLetter(const std::string& part) {
+    return std::any_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// The channel number, as text, for a part that is a name in the map; any other part as it is.
+// Throws UsageError for a word the map does not have.
+std::string numberFor(const std::string& part, const Wiring& wiring) {
+    if (isNumeric(part))
+        return part;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        if (wiring.name(channel) == part)
+            return std::to_string(channel);
+    if (hasLetter(part))
+        throw UsageError("--channels 的“" + part + "”不对：接线表里没有这个名称");
+    return part;
+}
+
+// The channels of a list that may use the map's names where a map is given, as in "DOOR,17-18".
+std::vector<int> channelsFrom(const std::string& list, const std::string& map,
+                              const Wiring& wiring) {
+    if (map.empty())
+        return parseChannels(list);
+    std::string numbers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        numbers += (start == 0 ? "" : ",") + numberFor(list.substr(start, end - start), wiring);
+        start = end + 1;
+    }
+    return parseChannels(numbers);
 }
 
 } // namespace
@@ -56,10 +104,13 @@
               "N");
     watch->add_option("-d,--duration", typed->duration, "监视这么久后结束，如 30s、5m、1h")
         ->type_name("TIME");
-    defaulted(watch->add_option("-c,--channels", typed->channels, "监视的通道，如 1-8,17"), "LIST");
+    defaulted(watch->add_option("-c,--channels", typed->channels,
+                                "监视的通道，如 1-8,17；给了 --map 时也可用其中的名称"),
+              "LIST");
     watch
         ->add_option("-m,--map", typed->map,
-                     "接线表：每行“通道 字 位 [名称]”（名称是波形里这条线的名字）")
+                     "接线表：每行“通道 字 位 [名称]”"
+                     "（名称是波形里这条线的名字，也可用在 --channels 里）")
         ->type_name("FILE");
     watch->add_flag("-u,--utc", typed->utc, "用 UTC 时间（默认本地时间带时差）");
     typed->mqttGiven = watch
@@ -74,8 +125,9 @@
               "FORMAT");
     return [typed] {
         WatchSetup setup;
-        setup.channels = parseChannels(typed->channels);
+        // The map first: the channels may be given by its names.
         setup.wiring = wiringFrom(typed->map);
+        setup.channels = channelsFrom(typed->channels, typed->map, setup.wiring);
         setup.interval = parseDuration(typed->interval, "--interval");
         setup.count = parseNumber(typed->count, "--count", 0, 999999999);
         if (!typed->duration.empty())
